The daily reward tests check the announcement, the stored clock and the coins, but none of the cases checks the stored setting that marks an award as due and not yet paid. If that mark were set late, set too early, lost on quit or left behind after a claim, the suite would still pass, and a player could lose an award or keep one that is already paid. Please cover it: it is set as soon as a reward falls due and not a second before 24 hours, it survives closing the game, and the claim clears it.

DailyRewardManager declares kAwardPendingKey, the name of a stored integer that is 1 from the moment a reward falls due until the dialog's claim pays it. The cases I am working on look at the log line, the announcement count, the accumulated time and the coins. They do not read that integer. The announcement is lost when the process ends, but the integer is not, so it is the only one of the two that can still tell a later run that an award is owed.

The first gap is in TwoHourRunThenTwentyThreeHoursClosedFallsDue. After StartRun it checks that the log contains "Claim Reward", then lets 1.1 s pass and expects one announcement. A manager that set the mark only when it raises OnClaimReward would pass today, yet a crash in that first second would lose the award. So I check the mark directly after StartRun, before any frame has been stepped. With the mark set on creation the new check reads 1. With the late version it would read 0 and fail.

The second gap is the boundary. The timeline that ends one second short of 24 hours expects no announcement and a difference of 24.0 - 1.0 / 3600.0 hours, and one second later it expects a difference of 0.0. The mark should follow the same edge: 0 in the run at 24 hours less one second, and 1 in the run after clock.Advance(1s). A comparison that set the mark early, separately from the announcement, would show up only here.

That timeline needs some care, because the fixture's first run is itself announced. The header counts the first run among the occasions when a reward is announced, so the mark is probably already 1 by then, but I do not want this case to depend on it. I therefore write 0 under the key before the run that falls one second short, which is the state a claim leaves behind. The check then says only that a run with nothing due does not set the mark, and the 1 that follows can come only from the last second.

The third gap is the mark's life across runs, and this needs a case of its own, because neither of the two timelines pays an award. The new case starts with 120 coins, lets a reward fall due after 25 hours closed, quits without claiming and starts again one hour later. Nothing falls due in that run, and the mark must still be 1. It must also stay 1 once the dialog has been created and a frame has passed, since opening the dialog pays nothing. After ClaimAwardClicked the mark must be 0 and the balance 170. Another quit and another start an hour later must leave both values as they are.

I considered adding the mark to ClaimPaysFiftyAndCloses instead, by setting it to 1 by hand and expecting 0 after the click. That would cover the clearing, but not the path by which a real run sets the mark and a later run finds it. One case that goes from falling due to payment covers both, and the existing claim case stays focused on the payment and on closing the dialog.

Three of these checks sit in existing timelines and the rest in the new case, so I want a short reader in the fixture, next to StoredHours, which already does this job for the accumulated time. It reads the integer with a default of 0, so a key that was never written counts as not pending. It uses the public constant rather than a copy of the text, so the tests cannot drift away from the name the game uses.

I leave one question out on purpose. I do not assert whether a later run with an unclaimed award raises OnClaimReward again, because the header's description of the mark does not settle that, and a guess there would turn an assumption into a requirement. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the mark. The implementation of the manager and the handler still has to be checked against that description by running the suite.

@@ -50,6 +50,10 @@
     Destroy(manager->gameObject());
     w.Frame();
   }
+  // 1 while an award has fallen due and has not been paid.
+  int AwardPending() {
+    return PlayerPrefs::GetInt(DailyRewardManager::kAwardPendingKey, 0);
+  }
   double StoredHours() {
     auto span = ParseTimeSpan(PlayerPrefs::GetString("differnce", "x"));
     return span ? span->TotalHours() : -1.0;
@@ -81,6 +85,7 @@
   clock.Advance(23h);
   StartRun();
   EXPECT_TRUE(Log::Contains("Claim Reward"));
+  EXPECT_EQ(AwardPending(), 1) << "marked at once, not with the announcement";
   EXPECT_EQ(AnnouncedAfterASecond(), 1);
   EXPECT_EQ(GameConstants::difference.ticks, 0);
   // Stored as reset at once: a crash now, or another creation in this run, pays nothing more.
@@ -103,14 +108,18 @@
   Quit();
   // A second short of 24 h is not due...
   clock.Advance(9h - 1s);
+  // As a claim leaves it, whatever the first run stored.
+  PlayerPrefs::SetInt(DailyRewardManager::kAwardPendingKey, 0);
   StartRun();
   EXPECT_EQ(AnnouncedAfterASecond(), 0);
   EXPECT_DOUBLE_EQ(GameConstants::difference.TotalHours(), 24.0 - 1.0 / 3600.0);
+  EXPECT_EQ(AwardPending(), 0);
   Quit();
   // ...and that second makes it.
   clock.Advance(1s);
   StartRun();
   EXPECT_DOUBLE_EQ(GameConstants::difference.TotalHours(), 0.0);
+  EXPECT_EQ(AwardPending(), 1);
   EXPECT_EQ(AnnouncedAfterASecond(), 1);
 }
 
@@ -171,6 +180,34 @@
   handler->ClaimAwardClicked();
   EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 170);
   EXPECT_FALSE(dialog->activeSelf());
+}
+
+// An award left unclaimed is still owed in later runs; the claim pays it and clears the mark.
+TEST_F(DailyReward, UnclaimedAwardStaysPendingAcrossRunsUntilPaid) {
+  PlayerPrefs::SetInt("coins", 120);
+  StartRun();
+  AnnouncedAfterASecond();
+  Quit();
+  clock.Advance(25h);
+  StartRun();
+  AnnouncedAfterASecond();
+  EXPECT_EQ(AwardPending(), 1) << "the announcement pays nothing";
+  Quit();
+  clock.Advance(1h);
+  StartRun();
+  EXPECT_EQ(AwardPending(), 1) << "a run with nothing newly due keeps the mark";
+  auto* dialog = GameObject::Create("DailyAward");
+  auto* handler = dialog->AddComponent<DailyAwardHandler>();
+  w.Frame();
+  EXPECT_EQ(AwardPending(), 1) << "opening the dialog pays nothing";
+  handler->ClaimAwardClicked();
+  EXPECT_EQ(AwardPending(), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 170);
+  Quit();
+  clock.Advance(1h);
+  StartRun();
+  EXPECT_EQ(AwardPending(), 0) << "a paid award does not come back";
+  EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), 170);
 }
 
 // Coins stored near the top of their range: the claim stops at the largest balance instead of
